If an entry of kJumps is mistyped or repeated, the table of jump images under the board's symmetries silently comes out wrong, and the finish searches would work on wrong jumps. Such a table should stop the build; the current table must give the same results as today.

For each symmetry s and each jump index, the initialiser of kJumpImages builds the image jump and searches kJumps for an equal entry. If the search finds none, nothing is written, and images[s][index] keeps the zero from value-initialisation. Zero is also the valid index of the first jump, so a missing image cannot be told apart from a real one. FinishLevels.cpp and FinishSearch.cpp use the result of transformedJump as an index into kJumpMasks, so they would take the mask of an unrelated jump without any sign of trouble.

Suppose the first entry, {9, 4, 1}, were mistyped as {9, 4, 2}. Symmetry 2 reflects the rows and gives {23, 28, 32}, which is not in kJumps, so the present code records 0. I want to record -1 before the search, so that the absence stays recognisable and the build fails. With the correct entry the image is {23, 28, 31}, and both the present and the new code record its index, 72. A repeated entry is the second kind of mistake. If index 1 also held {9, 4, 1}, the search would keep the last match, and under the identity both index 0 and index 1 would map to 1.

One condition covers both mistakes: each symmetry must map the jumps one to one onto themselves. I check it in a constexpr function that marks the images already taken, and a static_assert requires the result. The table is already a compile-time constant, so a runtime check would only report later what the compiler can decide, and it would add work to transformedJump, which the searches probably call often. The loop over the finished images is short, so the extra compile-time work is small.

The -1 cannot reach a caller, because a table that contains it does not compile. The present 76 jumps are distinct and closed under the eight symmetries, so the assertion holds and every recorded index stays as it is. The assertion serves as its own test on each build. A runtime test could still pin down that transformedJump(0, 2) is 72, and that applying a symmetry and then its inverse returns the starting index.

@@ -87,12 +87,30 @@
         for (int index = 0; index < kJumpCount; ++index) {
             const Jump& jump = kJumps[index];
             const Jump image{positionImage(jump.source, s), positionImage(jump.over, s), positionImage(jump.target, s)};
+            images[s][index] = -1; // stays so if kJumps lacks the image
             for (int other = 0; other < kJumpCount; ++other)
                 if (kJumps[other] == image)
                     images[s][index] = other;
         }
     return images;
 }();
+
+// Whether every symmetry takes the jumps one to one onto themselves: each
+// jump has its image in kJumps, and no two jumps share an image.
+constexpr bool symmetriesPermuteJumps()
+{
+    for (int s = 0; s < kSymmetryCount; ++s) {
+        std::array<bool, kJumpCount> taken{};
+        for (const int image : kJumpImages[s]) {
+            if (image < 0 || taken[image])
+                return false;
+            taken[image] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(symmetriesPermuteJumps(), "kJumps must be closed under the board's symmetries and free of repeats");
 
 } // namespace
 
